A symmetric matrix stored by its lower triangle (stype < 0) gets a parallel plan in which every off-diagonal entry of that triangle is silently missing. The plan should take the triangle that stype names and ignore the other. Matrices stored by their upper triangle must keep the plans they get now.

`plan_matrix` walks the stored columns and skips an entry whenever `ai[k] > j`, whatever the matrix says about itself. CHOLMOD uses the sign of `stype` to say which triangle holds the matrix, and the entries of the other triangle are to be ignored. For a negative `stype` the present test does the reverse: it drops the strictly lower entries, which carry the matrix, and would accept stray ones above the diagonal. Nothing signals this, so a factorization that reads the plan would probably work on little more than the diagonal.

Take a 3 by 3 lower triangle with `ap` = 0, 2, 3, 4 and `ai` = 0, 2, 1, 2, packed, with the identity permutation. At `j` = 0 and `k` = 1 the row is 2, so 2 > 0 holds and the entry is skipped; only positions 0, 2 and 3 are visited. With the test following `stype`, 2 >= 0 keeps the entry, and it is visited as column 0, row 2, source 1. The same entry in an upper triangle sits at row 0 of column 2 and also lands at column 0, row 2, with its own source position.

Only the filter has to change. The target comes from `std::min(a, b)` and `std::max(a, b)`, which do not care which index was the row, and `k` is still the place in the matrix's own arrays. Transposing a lower matrix first would also work, but it costs a copy, and the recorded sources would then refer to the copy instead of the caller's values. I put the choice in a small helper next to `plan_matrix` and rename the parameter, since `upper` would no longer describe what it may hold.

For zero or positive `stype` the condition stays `i <= j`, so those matrices get the same entries in the same order. The parallel factorization passes a matrix it calls `upper`, so it should see no difference; whether its numeric part also accepts a lower triangle still has to be checked before anyone passes one there. A test should build the tree from both triangles of one matrix under a non-trivial permutation and compare the column and row pairs as sets, because the walk order differs. It should also put a stray entry in the unused triangle of each and see it ignored.

@@ -109,19 +109,26 @@
   });
 }
 
-// Entry (i, j) of the upper triangle lands at (max, min) of (pinv[i], pinv[j]).
-void plan_matrix(const cholmod_sparse& upper, const cholmod_factor* f, PlanTree& plan) {
-  const int32_t* ap = static_cast<const int32_t*>(upper.p);
-  const int32_t* ai = static_cast<const int32_t*>(upper.i);
-  const int32_t* anz = static_cast<const int32_t*>(upper.nz);
+// Whether entry (i, j) is in the triangle that stype names: the lower one
+// when stype < 0, else the upper one. Both hold the diagonal.
+bool in_triangle(int stype, int64_t i, int64_t j) {
+  return stype < 0 ? i >= j : i <= j;
+}
+
+// Entry (i, j) of the triangle that holds the matrix lands at (max, min) of
+// (pinv[i], pinv[j]), whichever triangle that is.
+void plan_matrix(const cholmod_sparse& matrix, const cholmod_factor* f, PlanTree& plan) {
+  const int32_t* ap = static_cast<const int32_t*>(matrix.p);
+  const int32_t* ai = static_cast<const int32_t*>(matrix.i);
+  const int32_t* anz = static_cast<const int32_t*>(matrix.nz);
   const int32_t* perm = static_cast<const int32_t*>(f->Perm);
   std::vector<int32_t> pinv(plan.n);
   for (int64_t k = 0; k < plan.n; ++k) pinv[perm[k]] = static_cast<int32_t>(k);
   auto each_entry = [&](auto&& visit) {
     for (int64_t j = 0; j < plan.n; ++j) {
-      const int64_t end = upper.packed ? ap[j + 1] : ap[j] + anz[j];
+      const int64_t end = matrix.packed ? ap[j + 1] : ap[j] + anz[j];
       for (int64_t k = ap[j]; k < end; ++k) {
-        if (ai[k] > j) continue;  // below the diagonal: not part of the upper triangle
+        if (!in_triangle(matrix.stype, ai[k], j)) continue;  // the other triangle is ignored
         const int32_t a = pinv[ai[k]], b = pinv[j];
         visit(std::min(a, b), std::max(a, b), static_cast<int32_t>(k));
       }
